The held-rows tests always set rows aside from one starting state: all three rows visible, in CODE order, with B current and the controls on. A mistake that appears only when a filter hides some rows, when another row is current, or when the controls are already off would go unnoticed. Please cover those starting states, together with holding in QTY order and setting a filter between holding and putting back. Check that holding also takes the rows a filter hides, and that the record number agrees with the current row in every case of the table.

The loop in WhatFollowsTheFilling builds a table with fill(t) and calls t.holdRows() straight after it. A case can influence what happens later through afterFilling, but it has no say in the state the table is in when its rows are set aside. The comment above the table says as much: what comes back is A, B, C with B current, in whatever order is active at that point.

That single starting state is kind to a faulty implementation. B is the middle of three rows, so code that remembers a record number instead of a row still lands on B, even when the order switches from CODE to QTY and the rows become C, B, A. And because no filter is on when the rows are held, a version that set aside only the visible rows would give the same answers as one that set aside all of them.

The declaration of holdRows() promises more than this. It empties the table as emptyDataSet() does, keeps the table's rows aside, and restoreHeldRows() puts them back with the cursor on the row it was on. Nothing there limits the promise to visible rows or to one cursor position, so I can derive the new expectations from that contract and need not guess at internals.

I give Case an optional beforeHolding step, which the loop runs between fill(t) and t.holdRows(). A separate test for each starting state would repeat the holding, the adding of Y and X and the final checks, which the loop already does. Changing fill itself would alter the starting point of the other cases too. The step goes last in the struct with an empty default, so the existing initialisers stay as they are, and the loop calls it only when it is set.

The filter cases matter most. Take a table filtered to CODE B when it is held, with the filter turned off before the rows are put back. At the time of holding, B is record 1 of a single visible row. The case expects A, B, C with B current, which is now record 2. An implementation that held only the visible rows would give just B, and one that restored the record number would stop on A. The present lines contain no case that would expose either fault.

Two more cases look at the filter from the other side. In one it stays on from holding to putting back, and in the other it is set only once Y and X are in. Both expect the single row B. I leave out a filter that hides the row that was current, because the declaration does not say where the cursor goes then, and a test should not settle that by accident.

For the cursor, one case holds the rows on record 3 and expects C. Another switches to QTY order first and again moves to record 3, which is A there, so it expects C, B, A with A current. A restore that always went to the middle row, or to the first one, fails the first of these. The controls get a case as well: they go off before holding and come back on after the restore, which is how a caller that refills a table without flicker would probably do it.

The loop compares the CODE of the current row but not its record number. I add a check that recNo() equals the position of c.current in c.codes plus one. For B in A, B, C this gives 2, and for B alone under the filter it gives 1. The case that ends empty fits without special treatment: indexOf finds no empty text in an empty list and returns -1, so the expected number is 0, which is what recNo() is declared to give for an empty table.

The table of cases looks at the rows only after afterFilling has run, so it cannot show whether holding itself emptied everything. A short test of its own does that. It filters to B, holds the rows, turns the filter off and expects a record count of 0; if A and C had merely stayed behind the filter, they would reappear at that point. It then puts the rows back and expects all three. A small helper, showOnly, sets the filter for this test and for the cases, using the Field='TEXT' form that setFilter() accepts.

The comment above the cases has to change too, since its statement that B is always current and all three rows always return no longer covers every case. It now describes the default and says that a case may prepare its table differently before holding. The existing cases keep their steps and expected values, and they gain the record number check. I have derived the new expectations from the declarations and not from a run, so the whole test still has to be run against the table.

@@ -25,6 +25,13 @@
     return d.fieldByName("CODE")->asString();
 }
 
+// Filters the table down to the row with this CODE.
+void showOnly(ClientDataSet &d, const QString &code)
+{
+    d.setFilter(QStringLiteral("CODE='%1'").arg(code));
+    d.setFiltered(true);
+}
+
 class HeldRows : public TableTest {
 protected:
     void SetUp() override { fill(ds); }
@@ -44,6 +51,18 @@
     EXPECT_EQ(column(ds, "CODE"), QStringList({"X"}));
 }
 
+TEST_F(HeldRows, HoldingTakesTheRowsAFilterHides)
+{
+    showOnly(ds, "B");
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"B"}));
+    ds.holdRows();
+    // A and C must be held as well, not left in the table behind the filter.
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 0);
+    ds.restoreHeldRows();
+    EXPECT_EQ(column(ds, "CODE"), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(HeldRows, WhatFollowsTheFilling)
 {
     struct Case {
@@ -51,10 +70,13 @@
         std::function<void(ClientDataSet &)> afterFilling;
         QStringList codes;
         QString current;
+        // Prepares the filled table before its rows are held; empty: held as filled.
+        std::function<void(ClientDataSet &)> beforeHolding = {};
     };
     // Each case builds its own table: three rows held, then Y and X added, which sort as X, Y.
-    // Putting back drops those new rows and restores A, B, C with B current, in whatever order is
-    // active at that point.
+    // Putting back drops those new rows and restores A, B, C, in whatever order and under whatever
+    // filter is active at that point. The row current at the holding is current again: B, unless
+    // beforeHolding moves the cursor.
     const Case cases[] = {
         {"put back: the old rows, the cursor where it was",
          [](ClientDataSet &d) { d.restoreHeldRows(); }, {"A", "B", "C"}, "B"},
@@ -72,6 +94,38 @@
              d.restoreHeldRows();
          },
          {"C", "B", "A"}, "B"},
+        {"held on the last row",
+         [](ClientDataSet &d) { d.restoreHeldRows(); }, {"A", "B", "C"}, "C",
+         [](ClientDataSet &d) { d.setRecNo(3); }},
+        {"held in another order, on its last row",
+         [](ClientDataSet &d) { d.restoreHeldRows(); }, {"C", "B", "A"}, "A",
+         [](ClientDataSet &d) {
+             d.setIndexFieldNames("QTY");
+             d.setRecNo(3);
+         }},
+        {"held and put back while the controls are off",
+         [](ClientDataSet &d) {
+             d.restoreHeldRows();
+             d.enableControls();
+         },
+         {"A", "B", "C"}, "B",
+         [](ClientDataSet &d) { d.disableControls(); }},
+        {"held and put back under a filter",
+         [](ClientDataSet &d) { d.restoreHeldRows(); }, {"B"}, "B",
+         [](ClientDataSet &d) { showOnly(d, "B"); }},
+        {"held under a filter, put back without it",
+         [](ClientDataSet &d) {
+             d.setFiltered(false);
+             d.restoreHeldRows();
+         },
+         {"A", "B", "C"}, "B",
+         [](ClientDataSet &d) { showOnly(d, "B"); }},
+        {"put back under a filter set since the holding",
+         [](ClientDataSet &d) {
+             showOnly(d, "B");
+             d.restoreHeldRows();
+         },
+         {"B"}, "B"},
         {"let go: the new rows stay, nothing comes back later",
          [](ClientDataSet &d) {
              d.releaseHeldRows();
@@ -96,12 +150,16 @@
         SCOPED_TRACE(c.name);
         ClientDataSet t;
         fill(t);
+        if (c.beforeHolding)
+            c.beforeHolding(t);
         t.holdRows();
         addRow(t, {"Y", "5"});
         addRow(t, {"X", "6"});
         c.afterFilling(t);
         EXPECT_EQ(column(t, "CODE"), c.codes);
         EXPECT_EQ(current(t), c.current);
+        // The record number counts the visible rows from 1; an empty table gives 0.
+        EXPECT_EQ(t.recNo(), c.codes.indexOf(c.current) + 1);
         // Walking record by record must give the same order as the column read, so the cursor
         // agrees with the restored rows.
         EXPECT_EQ(walk(t, "CODE"), c.codes);
